timedWaitState promises to look at the node state again after a given period, but that period is unreliable. A large usec value can put the deadline in the past, a zero period spins, and setting the system clock stretches or shortens the wait. InitIpmiNode also stores its INIT state without the lock and without waking anyone, so a waiter can miss it.

Make the period hold for any sec and usec and independent of the wall clock, with a floor of one millisecond and a ceiling of one day. Make the reset reach waiters like other state changes. Return values and log texts stay.

timedWaitState does not treat its sec and usec as a limit on the call. It loops until the state has a bit of the mask, and the two values only decide how soon the loop looks again without a broadcast. So the wrong period never gives a wrong return value. What it does is make the loop burn CPU or sleep far longer than the caller asked, and neither shows up in a result.

The first cause is the arithmetic. The present code adds usec to now.tv_usec, multiplies by 1000 in uint32_t and casts to int32_t. The product leaves the int32_t range as soon as the sum of the two microsecond values passes 2,147,483. Since tv_usec can be anything below one second, a usec of 1,500,000 works at one moment and wraps at another.

Take sec 0 and usec 3,000,000 at a moment when tv_usec is 0. The product is 3,000,000,000, which becomes -1,294,967,296 as int32_t. The division gives -1, the remainder is -294,967,296, and the borrow turns it into 705,032,704 ns with a second subtracted from tv_sec. The deadline therefore lies about 1.3 seconds before now. pthread_cond_timedwait returns at once, the loop computes another bad deadline, and the thread spins until the state arrives. With usec 5,000,000 the product wraps back to a positive 705,032,704, so the caller gets about 0.7 seconds instead of 5.

The borrow step keeps tv_nsec valid but does nothing for the length of the period. I want the period computed once, in int64_t microseconds, before the loop. Then 0 and 3,000,000 give exactly 3,000,000 microseconds, which adds three seconds and no nanoseconds to the current time, whatever the current fraction of a second is.

Going to 64 bits alone leaves the extremes open. A period of 0 and 0 gives a deadline equal to now, which is the same spin by another route, and negative values behave the same. At the other end, a caller who passes the largest long for sec to mean practically forever overflows tv_sec. I bound sec and usec to a day in either direction before adding them, then bound the sum between 1,000 microseconds and one day. No intermediate value comes near the int64_t limit, and a mixed pair such as sec -1 with usec 2,000,000 still comes out as one second.

Those bounds are a deliberate difference that a caller could measure, but they should cost nobody anything. A broadcast ends the sleep immediately regardless of the period, so a floor of one millisecond does not delay the reaction to an announced state change. A ceiling of one day only means one extra look per day, because the call never returns on a timeout. I prefer this to rejecting odd values, since the header documents the function as never throwing.

The second cause is the clock. gettimeofday gives wall-clock time, and stateCond is initialised with default attributes, so its deadlines are measured on the real-time clock. If the clock is set back by an hour during a one-second wait, the re-check comes about an hour late. If it is set forward, the wait ends early. A re-check period is a duration, so CLOCK_MONOTONIC is the right base.

The condition and the deadline must agree on the clock. A monotonic deadline against a real-time condition would always lie far in the past. I therefore name the clock in one constant, which both the constructor and the deadline computation use. The attribute is set through pthread_condattr_setclock when the constructor creates stateCond. I leave pollCond on its default clock, because whatever waits on it presumably builds its own wall-clock deadlines, and changing it from here would break them. It still has to be checked that no other code does a timed wait on stateCond with a real-time deadline.

The third problem is in InitIpmiNode, and it explains why the re-check matters at all. It assigns IPMI_STATE_INIT directly, while _setState and _changeState store under stateMutex and broadcast. The lifecycle code calls InitIpmiNode(0), and the documented usage has other threads waiting for the running state meanwhile, so the plain assignment can race with a locked read of the same field. A thread waiting for INIT may also sleep on: a timed waiter finds it only at its next re-check, and an untimed one has no such second chance.

I considered calling _setState from InitIpmiNode, but _setState ignores its node argument and always writes g_IpmiNode[0], whereas InitIpmiNode works on the slot it is given. Initialising slot 2 would then reset slot 0. A small helper that takes the node record, stores the state and broadcasts fits all three writers. It requires the caller to hold stateMutex, because _changeState has to keep its comparison and its store under one lock.

Inside InitIpmiNode I also move the state store to the end, after the memset calls. Today INIT is written before the pipe descriptors, pollInterval and the identity bytes are reset. Once the store wakes waiters, that order would let one of them run while the reset is still going on. Storing it last under the lock means that a thread which sees this INIT through the state calls also sees the finished reset. stateMutex is not recursive, so no caller of InitIpmiNode may already hold it. That is probably so, as such a caller would hang in _setState too, but it is worth a check.

A waiter with a different mask now gets one more wake-up when InitIpmiNode runs. Its loop tests the mask again and goes back to sleep, just as it does for any other state change it is not interested in. The transition check in _changeState, its messages and its exception remain as they are, and so does the debug line that reports the caller's original sec and usec rather than the bounded period.

A test should first pin down the reset: one thread waits for IPMI_STATE_INIT with a long period while the state is something else, InitIpmiNode(0) runs, and the waiter must return 1 promptly. For the period, a test can wait with usec 3,000,000 or with 0 and 0 for a state that another thread sets a little later, then compare the waiting thread's CPU time with a small bound. Very large and negative arguments belong in the same test, each ending with the expected state. Setting the system clock needs privileges, so I would check that part by reading the code rather than by an automated test.

@@ -1,19 +1,69 @@
 /*
  * Keeps each IPMI node's shared state in the global g_IpmiNode array and serialises the node state
  * behind stateMutex. Each state change broadcasts stateCond, and waitState and timedWaitState
- * sleep on that condition until a state in their mask appears. The state functions accept a node
- * argument but always act on g_IpmiNode[0]. The file also holds the CmpiStatus constructors, whose
- * text form logs an error line as it is built.
+ * sleep on that condition until a state in their mask appears. timedWaitState also looks again
+ * after a period measured on CLOCK_MONOTONIC, so setting the wall clock does not disturb it. The
+ * state functions accept a node argument but always act on g_IpmiNode[0]; InitIpmiNode acts on the
+ * node it is given. The file also holds the CmpiStatus constructors, whose text form logs an error
+ * line as it is built.
  */
 #include "IpmiNode.h"
 
 #include <string.h>
-#include <sys/time.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "CmpiStatus.h"
 #include "IpmiIfcInternal.h"
 
 namespace Ipmi {
+
+namespace {
+
+// The clock of stateCond. The condition and the deadlines handed to it must agree on it.
+constexpr clockid_t STATE_CLOCK = CLOCK_MONOTONIC;
+
+constexpr int64_t NSEC_PER_USEC = 1000;
+constexpr int64_t USEC_PER_SEC = 1000000;
+constexpr int64_t NSEC_PER_SEC = 1000000000;
+
+// Bounds of timedWaitState's re-check period. The lower one keeps a zero or negative period from
+// spinning, the upper one keeps a huge period from overflowing the deadline.
+constexpr int64_t RECHECK_MIN_USEC = 1000;
+constexpr int64_t RECHECK_MAX_SEC = 24 * 60 * 60;
+constexpr int64_t RECHECK_MAX_USEC = RECHECK_MAX_SEC * USEC_PER_SEC;
+
+int64_t bounded(int64_t value, int64_t low, int64_t high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Each part is bounded before the sum, so nothing here can overflow. Example: sec 0 and
+// usec 3000000 give 3,000,000; sec 0 and usec 0 give RECHECK_MIN_USEC.
+int64_t recheckPeriodUsec(long sec, long usec) {
+    const int64_t total = bounded(sec, -RECHECK_MAX_SEC, RECHECK_MAX_SEC) * USEC_PER_SEC +
+                          bounded(usec, -RECHECK_MAX_USEC, RECHECK_MAX_USEC);
+    return bounded(total, RECHECK_MIN_USEC, RECHECK_MAX_USEC);
+}
+
+// The point on STATE_CLOCK that lies periodUsec from now; periodUsec must not be negative.
+struct timespec deadlineAfter(int64_t periodUsec) {
+    struct timespec deadline;
+    clock_gettime(STATE_CLOCK, &deadline);
+    const int64_t nsec = deadline.tv_nsec + (periodUsec % USEC_PER_SEC) * NSEC_PER_USEC;
+    deadline.tv_sec += static_cast<time_t>(periodUsec / USEC_PER_SEC + nsec / NSEC_PER_SEC);
+    deadline.tv_nsec = static_cast<long>(nsec % NSEC_PER_SEC);
+    return deadline;
+}
+
+// Call with n.stateMutex held. The broadcast wakes every waiter so that each one re-checks its
+// own mask.
+void storeStateLocked(IpmiNode& n, IpmiIfc::IPMI_STATE s) {
+    n.state = s;
+    pthread_cond_broadcast(&n.stateCond);
+}
+
+}  // namespace
 
 // Constructed during static initialisation, so every node's condition variables and lock exist
 // before any thread uses them.
@@ -37,7 +87,12 @@
       targetAddress(0),
       targetLun(0),
       targetChannel(0) {
-    pthread_cond_init(&stateCond, nullptr);
+    // Only stateCond is moved to STATE_CLOCK; pollCond keeps the default clock for its waiters.
+    pthread_condattr_t stateCondAttr;
+    pthread_condattr_init(&stateCondAttr);
+    pthread_condattr_setclock(&stateCondAttr, STATE_CLOCK);
+    pthread_cond_init(&stateCond, &stateCondAttr);
+    pthread_condattr_destroy(&stateCondAttr);
     pthread_cond_init(&pollCond, nullptr);
     pthread_rwlock_init(&cacheLock, nullptr);
 }
@@ -52,26 +107,27 @@
 }
 
 // The index is not checked, so it must lie in 0..IPMI_NODE_COUNT-1. This sets pollInterval to -1,
-// where the constructor leaves 0.
+// where the constructor leaves 0. Takes the node's stateMutex, so the caller must not hold it.
 void InitIpmiNode(int node) {
     IpmiNode& n = g_IpmiNode[node];
     n.node = node;
     n.msgCounter = 1445;
-    n.state = IpmiIfc::IPMI_STATE_INIT;
     n.signalCmdPipeFds[FD_READ] = -1;
     n.signalCmdPipeFds[FD_WRITE] = -1;
     n.pollInterval = -1;
     memset(n.deviceId, 0, sizeof n.deviceId);
     memset(n.selfTest, 0, sizeof n.selfTest);
     memset(&n.work, 0, sizeof n.work);
-}
-
-// The broadcast wakes every waiter so that each one re-checks its own mask.
+    // Stored last, so that a waiter woken by INIT finds the fields above already reset.
+    TAV::MutexLock guard(n.stateMutex);
+    storeStateLocked(n, IpmiIfc::IPMI_STATE_INIT);
+}
+
+// Stores the state whatever the current one is; _changeState is the checked form.
 void _setState(int, IpmiIfc::IPMI_STATE s) {
     IpmiNode& n = g_IpmiNode[0];
     TAV::MutexLock guard(n.stateMutex);
-    n.state = s;
-    pthread_cond_broadcast(&n.stateCond);
+    storeStateLocked(n, s);
 }
 
 int _getState(int) {
@@ -92,8 +148,7 @@
         throw kelInt::CmpiStatus(CMPI_RC_ERROR, "IpmiIfc unexpected state transition");
     }
     ipmiLog(LOG_DEBUG, "IPMI Node %d: _changeState check passed", 0);
-    n.state = to;
-    pthread_cond_broadcast(&n.stateCond);
+    storeStateLocked(n, to);
 }
 
 int IpmiIfc::getState(int) { return _getState(0); }
@@ -112,28 +167,15 @@
 int IpmiIfc::waitState(int mask) { return waitState(0, mask); }
 
 // The time-out is only a re-check period: the call returns when a state in
-// the mask is reached, never because time ran out.
+// the mask is reached, never because time ran out. That is why bounding the
+// period to between a millisecond and a day is safe.
 int IpmiIfc::timedWaitState(int, int mask, long sec, long usec) {
     IpmiNode& n = g_IpmiNode[0];
     ipmiLog(LOG_DEBUG, "Node %d: IpmiIfc::timedWaitState (%d, %ld, %ld) called", 0, mask, sec, usec);
+    const int64_t periodUsec = recheckPeriodUsec(sec, usec);
     TAV::MutexLock guard(n.stateMutex);
     while ((n.state & mask) == 0) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        // Nanoseconds in 32-bit signed arithmetic, wrapping as the original did.
-        int32_t nsec = static_cast<int32_t>(static_cast<uint32_t>(now.tv_usec + usec) * 1000u);
-        struct timespec deadline;
-        // Example: tv_usec 900000 plus usec 200000 gives 1,100,000,000 ns, which adds 1 s and
-        // leaves 100,000,000 ns.
-        deadline.tv_sec = now.tv_sec + sec + nsec / 1000000000;
-        nsec %= 1000000000;
-        // A product that wrapped past the int32 range comes out negative; the remainder keeps that
-        // sign, so one second is borrowed to bring tv_nsec back into 0..999,999,999.
-        if (nsec < 0) {
-            nsec += 1000000000;
-            deadline.tv_sec -= 1;
-        }
-        deadline.tv_nsec = nsec;
+        const struct timespec deadline = deadlineAfter(periodUsec);
         // The result is ignored: a timeout only leads to a new deadline and another check.
         pthread_cond_timedwait(&n.stateCond, n.stateMutex.native(), &deadline);
     }
